The entity registry tests follow the events about the shared Instance, but they ignore those the registry raises about individual hosts: creation, switching on and off, and destruction. A mistake there, such as an event naming the wrong host or arriving before the sets are updated, would go unnoticed. Please cover these events for the plain host, including their order and what a handler finds in the sets.

EntityBehaviour raises two families of events. InstanceCreated and InstanceDestroyed follow the single Instance, and the existing Crate test subscribes to both. ObjectCreated, ObjectActive and ObjectDestroyed are raised for every host that goes through its steps, and no test in this file subscribes to them. The comment at the top reflects that: it says the tests read the shared sets and does not mention events.

That matters because these events can break without disturbing the sets. OnEnable adds the host to Active and then raises ObjectActive with true, while OnDisable removes it and then raises ObjectActive with false. If the flag were inverted, or the raise came before the Active set was updated, Count and Instance would still read correctly once the step had returned. A handler that looks at the registry from inside the event would be misled, though, so the check has to run inside the handler.

I use a separate test with two Crate hosts instead of extending the one that follows the Instance. That test expects exactly one "+" and one "-" for two hosts, and mixing per-host entries into the same journal would blur that point. Two hosts are needed, because with only one host an event carrying the wrong reference could not be told apart from a correct one. Each handler therefore records which host it was given, along with what happened to it. I choose Crate over Drone because a plain host lets the test call all four steps directly, without a scene or a frame.

Take second.enable(second) while first is awake but not yet enabled. Today no check hears the ObjectActive event from that call, so a false flag would pass. With the new test, the handler expects Active().Contains(host) to equal the flag, which is true here, and it records "second on". Later, second.disable(second) must arrive with false, with second already gone from Active, and it records "second off" while first is still enabled. If the raise moved ahead of the Active update, the membership check would fail in both cases. ObjectCreated and ObjectDestroyed get the same treatment against All: the host must be present in the first and absent in the second.

The journal compares all eight entries in order, with second enabled before first, so that a swapped or missing event shows up. Both hosts are disabled and destroyed before the test ends, which leaves the shared registry for Crate empty. The three handlers capture locals by reference while the events are static for the host type, so they are unsubscribed at the end, as the existing test does. I leave aside a host destroyed without being disabled: OnDestroy then raises no ObjectActive, and whether it should is a separate question that I do not want to settle here. The top comment now mentions the events as well, since the tests no longer concern the sets alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that EntityBehaviour keeps for each host type: all hosts, the active ones
- * and a single Instance. The hosts here call the awake, enable, disable and destroy steps
- * themselves, and the tests then read the shared sets. One host is a plain struct and the other an
- * engine component, whose entries must vanish even when its destroy step is never called.
+ * and a single Instance, with the events it raises about them. The hosts here call the awake,
+ * enable, disable and destroy steps themselves, and the tests then read the shared sets and what
+ * the events reported. One host is a plain struct and the other an engine component, whose entries
+ * must vanish even when its destroy step is never called.
  */
 #include "core/behaviours/EntityBehaviour.h"
 
@@ -69,6 +70,44 @@
     EntityBehaviour<Crate>::InstanceDestroyed.Unsubscribe(destroyed);
 }
 
+TEST(EntityRegistry, EachHostsStepsRaiseEventsAboutThatHost) {
+    using Entities = EntityBehaviour<Crate>;
+    Crate first, second;
+    std::vector<std::string> events;
+    auto note = [&](const Crate& host, const char* what) {
+        events.push_back(std::string(&host == &first ? "first " : "second ") + what);
+    };
+    // The handlers look at the sets themselves: an event must find its change already made there.
+    int created = Entities::ObjectCreated.Subscribe([&](Crate& host) {
+        EXPECT_TRUE(Entities::All().Contains(host));
+        note(host, "created");
+    });
+    int switched = Entities::ObjectActive.Subscribe([&](Crate& host, bool active) {
+        EXPECT_EQ(Entities::Active().Contains(host), active);
+        note(host, active ? "on" : "off");
+    });
+    int destroyed = Entities::ObjectDestroyed.Subscribe([&](Crate& host) {
+        EXPECT_FALSE(Entities::All().Contains(host));
+        note(host, "destroyed");
+    });
+
+    first.awake(first);
+    second.awake(second);
+    second.enable(second);
+    first.enable(first);
+    second.disable(second);
+    second.destroy(second);
+    first.disable(first);
+    first.destroy(first);
+    EXPECT_EQ(events, (std::vector<std::string>{"first created", "second created", "second on", "first on",
+                                                "second off", "second destroyed", "first off",
+                                                "first destroyed"}));
+
+    Entities::ObjectCreated.Unsubscribe(created);
+    Entities::ObjectActive.Unsubscribe(switched);
+    Entities::ObjectDestroyed.Unsubscribe(destroyed);
+}
+
 // A host that is an engine component: entries read as absent once it has died.
 class Drone : public Behaviour {
 public:
